When `LancaOperacao` fails partway through the baseline posting, the benchmark still prints an import ratio, computed against the time of only some of the notes. It should instead say how many notes were posted and leave the ratio out, so nobody judges the 1.3 goal on unequal work.

The baseline loop leaves through `break` as soon as `LancaOperacao` answers a failure, after writing the reason to stderr. `lancamento` is then read from the clock as if the loop had covered every document, and the closing `printf` divides `importacao` by it. The line on stdout carries nothing that marks the baseline as partial, so someone who reads or saves just the figures sees a ratio beside "meta 1,3" that compares a whole import with a fraction of the postings.

Take invented times for 3000 notes. If posting fails on the tenth note, with `importacao` at 60000 ms and `lancamento` at 150 ms, the present line prints "razão 400.00 (meta 1,3)", which looks like a severe regression in the import. With a count of posted notes, the same run prints "(9 de 3000 notas lançadas, sem razão)" in that position. If all 3000 notes are posted in 50000 ms, both versions print "razão 1.20 (meta 1,3)", and the rest of the line keeps its text and order.

I count a note in `lancadas` only after `LancaOperacao` has succeeded, so the failing note is not included, and I print the ratio only when the count equals `documentos.size()`. Throwing at the failure is the obvious alternative, since `nosDoisMotores` catches exceptions, prints them and answers 1. However, that would lose the figures printed after the loop, including those already measured for the import, and would skip PostgreSQL when SQLite fails. Scaling the partial time up to the full count is no better, because a few postings are a poor sample and the cost per note may change as the tables grow. The exit code therefore stays unaffected by a failed posting.

A failure on the first note gives a count of 0 and no ratio, which also avoids dividing by a time close to zero. The import's own shortfall needs nothing new here, because `importadas` already stands in the line. A check should pin down two outcomes: a complete posting prints the line exactly as today, and a failure on note k reports k - 1 notes with no ratio, while the elapsed times and the longest pause are still printed.

@@ -259,6 +259,8 @@
     // The same buffers posted with LancaOperacao alone.
     t.start();
     core::ContextoOperacao& ctx = core::contexto();
+    // The notes posted so far; fewer than the documents when a posting fails and ends the loop.
+    int lancadas = 0;
     // Each note is loaded and matched again because that fills the order buffer to be posted, so
     // this time includes reading and matching besides the posting.
     for (const QString& d : documentos) {
@@ -291,6 +293,7 @@
             std::fprintf(stderr, "lançamento: %s\n", qPrintable(sales::MensagemFalhaLancamento(*falha)));
             break;
         }
+        ++lancadas;
     }
     const double lancamento = double(t.elapsed());
     f.FormClose();
@@ -300,10 +303,14 @@
     std::printf("%-10s Carregar+Analisar %5d arquivos (%d prontos): %8.0f ms   leitura+casamento: %8.0f ms   razão %.2f"
                 " (meta 1,5)   maior pausa %.0f ms\n",
                 motor, int(documentos.size() + eventos.size()), prontas, carga, leitura, carga / leitura, pausaCarga);
-    std::printf("%-10s Importar %5d notas (%d importadas): %8.0f ms   LancaOperacao: %8.0f ms   razão %.2f (meta 1,3)"
-                "   maior pausa %.0f ms\n",
-                motor, int(documentos.size()), importadas, importacao, lancamento, importacao / lancamento,
-                pausaImportacao);
+    std::printf("%-10s Importar %5d notas (%d importadas): %8.0f ms   LancaOperacao: %8.0f ms", motor,
+                int(documentos.size()), importadas, importacao, lancamento);
+    // A baseline that stopped early timed only part of the notes, so no ratio is given for it.
+    if (lancadas == int(documentos.size()))
+        std::printf("   razão %.2f (meta 1,3)", importacao / lancamento);
+    else
+        std::printf("   (%d de %d notas lançadas, sem razão)", lancadas, int(documentos.size()));
+    std::printf("   maior pausa %.0f ms\n", pausaImportacao);
 }
 
 } // namespace
